The PDF view has no keyboard way to change pages: its keys at most scroll within the current page, so a reader depends on the form to offer page buttons. While the view has focus, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. The numeric keypad's versions should work too, and other keys should behave as before.

The `PdfView` constructor binds a paint handler and a mouse wheel handler, and nothing for keys. A key press therefore goes to whatever `wxScrolled` does with it, which is probably a scroll within the page. The page moves themselves already exist as public members of the view: `GoToPage`, `CurrentPage`, `PageCount` and `WhenOpen`. Today they are reached through commands such as `nextPage` and `firstPage`, so a form that offers no buttons for these leaves the reader on the page it opened with.

I bind `wxEVT_KEY_DOWN` in the constructor and let a file-local helper, `TurnPageFor`, decide whether the key is a page move. A member handler beside `OnWheel` would look more uniform, but it needs a declaration in the class, and the helper needs nothing private. I choose key-down over `wxEVT_CHAR` because a key-down event that is not skipped produces no char event, so the scrolling code does not also act on the same press. When the helper returns false, the lambda calls `event.Skip()` and the key continues as it does now.

The modifiers must equal `wxMOD_CONTROL` exactly. Plain Page Down stays a key for moving within the page, and combinations such as Ctrl+Shift+End stay free for other uses. wxWidgets reports the keypad's Page Up, Page Down, Home and End under separate codes, so each case lists both. The move goes through `WhenOpen`, because a document may still be opening on the document thread. The target page is computed inside the closure, so two early presses of Ctrl+Page Down each advance from the page current when they run, rather than both asking for the same one.

Take a document of five pages with `CurrentPage()` at 1. Under the present lines, Ctrl+Page Down reaches no handler of the view's own and the page stays 1. With the new handler, the view asks for page 2 and shows it from the top. On page 4, the last, the same key asks for page 5. `GoToPage` refuses pages outside the document, so nothing changes, and the key is still consumed rather than turned into a scroll. Ctrl+End asks for `PageCount() - 1`, which is 4 here; with no document it is -1, which is refused as well. Ctrl+End on the last page shows that page from its top again, which should match what the `lastPage` command does.

A test should send key-down events to a view with several pages and check `CurrentPage()` after each of the four combinations, in both the main and the keypad form. It should also check that the first and last pages are not overrun, and that Page Down without Ctrl leaves the page number alone. The handler needs the view to have keyboard focus. wxGTK probably gives it focus on a click, but that still has to be checked inside a real form, where the plug-in's view is probably the parent.

@@ -85,6 +85,36 @@
 {
     const auto it = Views().find(owner);
     return it == Views().end() ? nullptr : it->second;
+}
+
+// Moves between pages by key: Ctrl with Page Up or Page Down to the page
+// before or after, Ctrl with Home or End to the first or the last. False for
+// any other key, which is left to the scrolled window.
+bool TurnPageFor(PdfView* view, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        view->WhenOpen([view] { view->GoToPage(view->CurrentPage() - 1); });
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        view->WhenOpen([view] { view->GoToPage(view->CurrentPage() + 1); });
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        view->WhenOpen([view] { view->GoToPage(0); });
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        view->WhenOpen([view] { view->GoToPage(view->PageCount() - 1); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::function<void(double)>& MainDrawingWatch()
@@ -306,6 +336,12 @@
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(m_widget), FALSE);
     Bind(wxEVT_PAINT, &PdfView::OnPaint, this);
     Bind(wxEVT_MOUSEWHEEL, &PdfView::OnWheel, this);
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!TurnPageFor(this, event))
+                 event.Skip();
+         });
 }
 
 PdfView::~PdfView()
